The random draw offers four sizes: 25, 50, 75 and 100 questions. The history fixture that the selection tests draw from holds 32 questions, so only the smallest size can ever cut a draw there. A wrong limit behind one of the three larger sizes would go unnoticed, and learners would get a set of another length than they chose. The selection tests should show, for each of the three pools (all, wrong at least once, never answered), that each size gives exactly that many different questions, taken from the chosen pool.

The random panel takes two choices: a pool from rgpAllM1 (all, wrong at least once, never answered) and a size from rgpRand (25, 50, 75 or 100 questions). The existing cutting test uses m_historyWindow and, as its comment says, asks for 25 questions out of the 32 in the history fixture. That proves something about size index 0 and the pool of all questions, but nothing about the other three sizes.

The cause is the fixture, not the assertions. With 32 questions in total, a limit of 50, 75 or 100 never takes effect. Suppose size index 2 were bound to 100 instead of 75. Drawing from all questions of the history fixture would return 32 rows with the correct limit and 32 rows with the wrong one, so no comparison of that set could tell them apart. The narrower pools are smaller still, so they cannot help either.

I could enlarge the history fixture, but its questions are placed deliberately on dates, rates and answer counts, and many expected ID lists probably depend on exactly which questions exist. Adding about two hundred more would disturb those expectations for a concern that has nothing to do with them. Checking the text of the statement from selection::randomStatement is the other option, but that would tie the test to how the limit is written and would skip the button handler. A separate fixture driven through the panel avoids both problems.

The new fixture needs each narrowed pool to exceed the largest size, so kDrawPool is 101, one more than 100. Questions 1 to 101 carry the wrong mark and one wrong history row each, and questions 102 to 202 have neither a judgement nor a history row. The history rows matter because the header describes pool 1 as questions wrong at least once, which I take to be decided by the answer history rather than by the last judgement. Setting both keeps the fixture consistent, whichever of the two is read. The pool of all questions then has 202 members.

Splitting the IDs at 101 also makes pool membership easy to check. For pool 1 every drawn ID must be at most 101, for pool 2 every drawn ID must be above it, and for pool 0 any ID is acceptable. Without this check, a draw that ignored the pool would still return the right number of rows. I also compare the number of distinct IDs with the number of rows, so a question drawn twice cannot make up the count.

Two examples show the effect. With pool 0 and size index 2, the new test expects 75 rows out of 202, and a limit of 100 would give 100 rows and fail. With pool 2 and size index 3, it expects 100 rows out of the 101 unanswered questions. That is the tightest case, since exactly one question is left out, and a draw with no limit at all would return 101 rows and fail.

I make one data row per pool and loop over the sizes inside the test. The row name then identifies the pool, and a failed count comparison prints the expected number, which identifies the size. The loop covers four sizes for three pools, twelve draws in all, and each draw replaces the set before it. The order of the rows within a draw is random, so I only look at counts and membership and never at positions.

The fixture and its window follow the arrangement already used for the other two data sets: they are members, built in initTestCase, checked there for error boxes, and released in cleanupTestCase with the windows going before the fixtures. This way the 202 questions are written once instead of once per row. The comment above initTestCase says "Both must open", which stops being accurate with a third window, so its wording has to change too. The program itself needs no change, because its declared sizes and pools already promise what the test asks for.

@@ -150,6 +150,20 @@
     return answers;
 }
 
+// The size of each narrowed pool in the draw fixture: one more than the largest random draw.
+const int kDrawPool = 101;
+
+// Questions for the sizes of the random draw: 1 to 101 were answered wrong, 102 to 202 never
+// answered, so an ID tells which pool its question belongs to.
+QList<ts::Question> drawQuestions()
+{
+    QList<ts::Question> questions;
+    for (int id = 1; id <= 2 * kDrawPool; ++id)
+        questions.append(make(id, QStringLiteral("基礎理論"), QStringLiteral("2022年クオリム1"), id,
+                              id <= kDrawPool ? QVariant(kWrong) : QVariant()));
+    return questions;
+}
+
 // Each value names one panel of the selection column and matches one case of select. It is used as
 // a data column, hence the Q_DECLARE_METATYPE below.
 enum Panel { AllPanel, MajorPanel, MiddlePanel, ExamPanel, TextPanel, DayPanel, RatePanel, CountPanel, RandomPanel };
@@ -237,11 +251,13 @@
     // One fixture and window per data set, shared by all data rows. Each row therefore starts from
     // the state the previous row left in its window.
     std::unique_ptr<ts::Fixture> m_historyFixture;
+    std::unique_ptr<ts::Fixture> m_drawFixture;
     std::unique_ptr<ts::Window> m_filterWindow;
     std::unique_ptr<ts::Window> m_historyWindow;
+    std::unique_ptr<ts::Window> m_drawWindow;
 
 private slots:
-    // Each window is built from its fixture after that fixture exists. Both must open without an
+    // Each window is built from its fixture after that fixture exists. All must open without an
     // error box, or every later test would start from a failed form.
     void initTestCase()
     {
@@ -252,6 +268,13 @@
         m_historyWindow = std::make_unique<ts::Window>(*m_historyFixture, QDateTime(kToday, QTime(8, 0)));
         QVERIFY(m_filterWindow->dialogs.errors.isEmpty());
         QVERIFY(m_historyWindow->dialogs.errors.isEmpty());
+        // One wrong answer for each question of the draw fixture's wrong pool.
+        QList<ts::Answer> wrongOnce;
+        for (int id = 1; id <= kDrawPool; ++id)
+            wrongOnce.append(ts::Answer{id, 1});
+        m_drawFixture = std::make_unique<ts::Fixture>(drawQuestions(), wrongOnce);
+        m_drawWindow = std::make_unique<ts::Window>(*m_drawFixture);
+        QVERIFY(m_drawWindow->dialogs.errors.isEmpty());
     }
 
     // Destroys in reverse order of construction: the windows first, then the fixtures they were
@@ -260,8 +283,10 @@
     {
         m_filterWindow.reset();
         m_historyWindow.reset();
+        m_drawWindow.reset();
         m_filterFixture.reset();
         m_historyFixture.reset();
+        m_drawFixture.reset();
     }
 
     // history chooses the window, and first and second are radio indexes. value is the combo item
@@ -424,6 +449,32 @@
         QCOMPARE(window->Button1->isEnabled(), !expected.isEmpty());
     }
 
+    // Draws from pools larger than every size, so the size alone decides how many questions come.
+    void everyRandomSizeCutsItsPool_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::newRow("all") << 0;
+        QTest::newRow("wrong once or more") << 1;
+        QTest::newRow("unanswered") << 2;
+    }
+
+    void everyRandomSizeCutsItsPool()
+    {
+        QFETCH(int, pool);
+        ts::Window &window = *m_drawWindow;
+        const QList<int> sizes = {25, 50, 75, 100}; // the items of rgpRand
+        for (int size = 0; size < sizes.size(); ++size) {
+            select(*window.form, RandomPanel, pool, size);
+            QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(window.dialogs.errors.join('\n')));
+            const Ids ids = setIds(*window.form);
+            QCOMPARE(ids.size(), sizes.at(size));
+            // Each question comes once, and from the pool asked for.
+            QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
+            for (int id : ids)
+                QVERIFY2(pool == 0 || (id <= kDrawPool) == (pool == 1), qPrintable(QString::number(id)));
+        }
+    }
+
     // Second index 0 asks for 25 questions from all 32 in the history fixture.
     void randomDrawsAreCutToTheSizeAndDiffer()
     {
